The page index promises to hand out no block once its input has a different size or a different modification time from when it was indexed. The tests do not check either condition separately in two realistic cases: a file that has grown but carries its old modification time, and a file with the same bytes whose time has moved backwards. A check that relied on the time alone, or that only looked for a newer time, could go unnoticed. Please cover both cases, including the reported reason, and show that the older file can be indexed afresh.

The contract I want to pin down is in the page index's header: `READ_CHANGED` means that the input's size or modification time is not what it was when the index was built. These are two independent conditions, and the time condition is a plain inequality, not "newer than". The tests named `ShrunkFileGivesNoBlock` and `RewrittenFileGivesNoBlock` cover the obvious changes, but ordinary truncation and ordinary writing both move the modification time forwards as a side effect.

That side effect leaves two gaps. If the size comparison disappeared, a truncated file would probably still be caught by its new time or by a short read, so the shrinking case does not prove that the size matters. If the time comparison became "later than", a rewritten file would still be caught, because its time is later. Neither mistake is far-fetched, and both matter in practice: copying and archiving tools often restore an old time on a file whose contents differ.

To separate the two conditions I need to control the modification time instead of waiting for the clock. `futimens` does this directly, and `UTIME_OMIT` leaves the access time alone, so a small helper, `set_modified`, is enough. Both come from `<sys/stat.h>`, the header that `fstat` already needs, so no include has to change. I prefer this to `repeat_until_time_moves`, which retries a change until a coarse clock shows it: that loop suits natural writes, but it can only move the time forwards and can never put it back.

The first new case isolates the size. It records the status of the file before the index is built, reads page 2 to show that the index works, appends a fourth page and then restores the recorded time. The appended text, `%%Page: 4 4` with its short body, is 32 bytes long. A document of N bytes therefore becomes N + 32 bytes with an unchanged modification time, and asking for page 3 must give `<null -1>` with `READ_CHANGED`. A check that compared only times would find nothing different here. Growth is also a better probe than shrinking, because every byte of the old page 3 is still in place and no read can come up short.

The second new case isolates the direction of the time. The bytes and the size stay as they are, and only `tv_sec` goes down by 3600. If the index was built at second 1700003600, for example, the file then shows 1700000000. An inequality test reports a change, while a "later than" test would go on handing out blocks. The expected result for page 2 is again `<null -1>` with `READ_CHANGED`.

In that second case I also build a fresh index on the same descriptor and expect the complete text from `%%Page: 3` onwards. This shows that an old time is not objectionable in itself: what counts is the difference from the moment of indexing. It also confirms that the document is still intact, so the refusal by the first index can only come from the time. I do not make the same check on the grown file, since it declares fewer pages than it then holds, and that is a separate question.

Two details need care. The time restored in the first case is one that the file system itself reported for this file, so it should be able to store it exactly. In the second case I subtract whole seconds and keep the nanoseconds, so a file system with coarse times still shows the difference. The helper returns whether the system accepted the time, and both cases assert on that, so a refused call fails at the setup step instead of producing a misleading result later.

The comment at the top of the test file lists what counts as a change and says that new links, names and modes do not. I extend that sentence to say that a new size or time alone does, so that the summary matches the cases below it. Nothing in the page index itself has to change, because both expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  *	The page index's dealings with its input and its memory: its own
  *	descriptor, lazy location, the shared page buffer, inputs that are
  *	no regular files, too large or changed after indexing (while new
- *	links, names and modes are no change), declared counts too large
+ *	links, names and modes are no change, but a new size or time
+ *	alone is one), declared counts too large
  *	for the file or for memory, why a block is not handed out, and a
  *	real document made by groff.
  */
@@ -302,6 +303,15 @@
     });
 }
 
+/* Sets the file's modification time, leaving its access time alone. */
+bool
+set_modified(TempDocument &file, const struct timespec &time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+
+    return futimens(file.fd, times) == 0;
+}
+
 TEST(ChangedInput, ShrunkFileGivesNoBlock)
 {
     TempDocument file(three_pages);
@@ -319,6 +329,24 @@
     EXPECT_EQ(index.read_failure, READ_CHANGED);
 }
 
+/* The size alone tells: the modification time is put back. */
+TEST(ChangedInput, GrownFileWithItsOldTimeGivesNoBlock)
+{
+    TempDocument file(three_pages);
+    const std::string more = "%%Page: 4 4\n(four) pop showpage\n";
+    struct stat before;
+    ASSERT_EQ(fstat(file.fd, &before), 0);
+    PageIndex index(file.fd);
+
+    ASSERT_EQ(index.page_count, 3);
+    EXPECT_EQ(block_of(index, 2).substr(0, 11), "%%Page: 2 2");
+    ASSERT_EQ(pwrite(file.fd, more.data(), more.size(),
+	    (off_t) three_pages.size()), (ssize_t) more.size());
+    ASSERT_TRUE(set_modified(file, before.st_mtim));
+    EXPECT_EQ(block_of(index, 3), "<null -1>");
+    EXPECT_EQ(index.read_failure, READ_CHANGED);
+}
+
 TEST(ChangedInput, RewrittenFileGivesNoBlock)
 {
     TempDocument file(three_pages);
@@ -332,6 +360,25 @@
     EXPECT_EQ(index.read_failure, READ_CHANGED);
     EXPECT_EQ(block_of(index, 0), "<null -1>");
     EXPECT_EQ(index.read_failure, READ_CHANGED);
+}
+
+/* The time alone tells, earlier as well as later; a new index reads on. */
+TEST(ChangedInput, OlderTimeOnTheSameBytesGivesNoBlock)
+{
+    TempDocument file(three_pages);
+    PageIndex index(file.fd);
+    struct stat status;
+
+    ASSERT_EQ(index.page_count, 3);
+    EXPECT_EQ(block_of(index, 1).substr(0, 14), "%!PS-Adobe-3.0");
+    ASSERT_EQ(fstat(file.fd, &status), 0);
+    status.st_mtim.tv_sec -= 3600;
+    ASSERT_TRUE(set_modified(file, status.st_mtim));
+    EXPECT_EQ(block_of(index, 2), "<null -1>");
+    EXPECT_EQ(index.read_failure, READ_CHANGED);
+    PageIndex renewed(file.fd);
+    EXPECT_EQ(block_of(renewed, 3),
+	    three_pages.substr(three_pages.find("%%Page: 3")));
 }
 
 /*
